Rework how the diagnostics of a text are gathered before they are written as JSON. Today the error path and the warning path each assemble a diagnostic by hand and must then remember a second step for its notes. What they gather points back into the error or the warnings, so those have to be kept alive. Places of notes are also converted for clients that take no related information, although nobody reads the result. We want one way to gather a diagnostic, self-contained until written, with no such wasted conversion. The published JSON must stay exactly the same.

diagnosticsFor works in two phases because RangeTable wants every place before it converts any. The first phase fills a vector of Pending, the second calls table.resolve() and turns each Pending into JSON. The split is sound, but what passes between the phases is awkward. A Pending holds a raw pointer to the notes of the error or warning it came from, plus noteRanges, a second vector that has to line up with those notes index by index.

Nothing ties these two together except the addNotes lambda, which has to be called right after each push_back. The error branch and the warning branch both spell out the same five-field initializer and then make that call. If a third source of diagnostics forgot the call, noteRanges would stay empty and diagnostic() would index past its end for a client with related information.

The raw pointer also explains why warnings is declared outside the branch that fills it. The vector has to survive until the output loop, since each Pending points at w.notes. That is correct today, but the reason is not written down, and narrowing the scope of the variable would look like a harmless cleanup while leaving dangling pointers behind.

There is wasted work as well. addNotes puts every note that has a line into the table without looking at style. diagnostic() reads noteRanges only in the branch where style.relatedInformation is true. For a client without related information, each note's place is therefore stored and resolved along with the others, and its range is never used. With up to kMaxDiagnostics warnings, that can be a sizeable share of the table's entries.

The message never needs a converted range. The notes appended to it come from the Error::Note itself, so the message can be finished while the diagnostic is gathered. Only related information has to wait for resolve(). That suggests the new shape: a Pending owns its finished message, its range id, and a list of PendingNote, each pairing a note's text with its own range id. The pointer and the parallel vector both disappear, and warnings can live in the else branch.

I split the present diagnostic() along that line. appendNotes decides which notes go into the message and keeps the existing comment, which describes exactly that choice. What remains in diagnostic() builds the related array from p.related and assembles the object. It then needs only the URI from the style, so it takes a string_view instead of the whole DiagnosticStyle.

Gathering becomes one lambda, add, in place of addNotes. It takes the severity, the message, an Error::Place and the notes, and performs both steps itself, so no caller can do one without the other. I considered a small class owning the table and the pending list, but there is one function that gathers and it already works through a lambda. A class would add members and a constructor without protecting anything more. I also considered just guarding addNotes with style.relatedInformation. That would remove the wasted conversions but leave the pointer, the parallel vector and the duplicated initializers.

Take a warning at line 2, column 1 with one note that is not a help, "first given here" at line 1, column 1. For a client without related information, the present lines call addTuk twice, once for the warning and once for the note, and the second range is never read. The new lines call it once. In both versions the note reaches the message through the same appendNote call, and the JSON has no relatedInformation. For a client that takes related information, both versions make two addTuk calls, append that note to the message as the first one that is not a help, and write one related entry with the text "first given here" and the range at line 1.

Now take an error with two notes: a help "remove this" with line 0, and another note at line 3, column 4. With related information, the present lines append the help first and the other note second, then write two entries in the order of the notes. The first reads "help: remove this" and has the error's own range, because a line of 0 makes addNotes reuse p.range. The new lines keep the same test, note.line > 0, and the same fallback to p.range. They also add the "help: " prefix under the same condition, only earlier.

A few details have to hold for the output to be identical. A warning's range covers one code point, so its place is passed as {w.line, w.column, 1}, while an error passes d.at with the length it carries. The two severities stay the same integers. Diagnostics are still pushed in the order they are found, and pending.size() still feeds the limit given to schemaDiagnostics. The Warning objects belong to this function, so their messages can be moved into add. The error's message is copied as before, because d is const.

The cost is that the related texts are copied while gathering rather than while writing. They were copied into the JSON anyway, and now they are moved there, so the number of copies should be about the same. For a client without related information, p.related stays empty and allocates nothing.

server.cpp passes the document's text, style and schema to diagnosticsFor and publishes the result, so the signature stays as it is. Tests should pin the whole JSON for one error and one warning that carry notes, with relatedInformation both on and off. They should include a note with line 0, whose related range must equal the diagnostic's own, and an error with a help listed after another note, to fix the message order against the related order. The saved conversions do not show in the result, so the JSON is what tests can hold on to.

@@ -18,13 +18,19 @@
 constexpr int kError = int(Diagnostic::Severity::Error);
 constexpr int kWarning = int(Diagnostic::Severity::Warning);
 
-// A diagnostic before its places are converted.
+// A note as related information, before its place is converted.
+struct PendingNote {
+  std::string message;
+  RangeTable::Id range = 0;
+};
+
+// A diagnostic before its places are converted. It owns its texts, so it may outlive the error
+// or the warning that it was made from.
 struct Pending {
   int severity = kError;
-  std::string message;
+  std::string message;  // with the notes that belong in it
   RangeTable::Id range = 0;
-  const std::vector<Error::Note>* notes = nullptr;
-  std::vector<RangeTable::Id> noteRanges;  // one per note
+  std::vector<PendingNote> related;  // empty for a client that takes no related information
 };
 
 void appendNote(std::string& message, const Error::Note& note) {
@@ -40,23 +46,25 @@
 // information gets them there, with their places, and the message then holds only what one
 // needs to read, since some such clients never show it: the first help, then the first other
 // note.
-json diagnostic(Pending& p, const RangeTable& table, const DiagnosticStyle& style) {
-  json related = json::array();
-  const std::vector<Error::Note>& notes = *p.notes;
+void appendNotes(std::string& message, const std::vector<Error::Note>& notes,
+                 const DiagnosticStyle& style) {
   if (!style.relatedInformation) {
     for (const Error::Note& note : notes)
-      appendNote(p.message, note);
+      appendNote(message, note);
   } else {
     for (const bool help : {true, false}) {
       const auto first = std::ranges::find(notes, help, &Error::Note::help);
-      if (first != notes.end()) appendNote(p.message, *first);
+      if (first != notes.end()) appendNote(message, *first);
     }
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      json location = {{"uri", style.uri}, {"range", table.range(p.noteRanges[i])}};
-      related.push_back(
-          {{"location", std::move(location)},
-           {"message", notes[i].help ? "help: " + notes[i].message : notes[i].message}});
-    }
+  }
+}
+
+// The protocol's form of p, whose texts it takes; the table must be resolved.
+json diagnostic(Pending& p, const RangeTable& table, std::string_view uri) {
+  json related = json::array();
+  for (PendingNote& note : p.related) {
+    json location = {{"uri", uri}, {"range", table.range(note.range)}};
+    related.push_back({{"location", std::move(location)}, {"message", std::move(note.message)}});
   }
   json d = {{"range", table.range(p.range)},
             {"severity", p.severity},
@@ -73,38 +81,40 @@
   const LineIndex index(text);
   RangeTable table(index, style.encoding);
   std::vector<Pending> pending;
-  // A note with no place of its own points where its diagnostic does.
-  const auto addNotes = [&](Pending& p) {
-    for (const Error::Note& note : *p.notes)
-      p.noteRanges.push_back(note.line > 0 ? table.addTuk(note.line, note.column, 1) : p.range);
+  // Gathers a diagnostic with its notes. The notes' places go into the table only for a client
+  // that takes related information, as no other is given their ranges; a note with no place of
+  // its own points where its diagnostic does.
+  const auto add = [&](int severity, std::string message, const Error::Place& at,
+                       const std::vector<Error::Note>& notes) {
+    appendNotes(message, notes, style);
+    Pending p{.severity = severity,
+              .message = std::move(message),
+              .range = table.addTuk(at.line, at.column, at.length),
+              .related = {}};
+    if (style.relatedInformation) {
+      for (const Error::Note& note : notes) {
+        p.related.push_back(
+            {.message = note.help ? "help: " + note.message : note.message,
+             .range = note.line > 0 ? table.addTuk(note.line, note.column, 1) : p.range});
+      }
+    }
+    pending.push_back(std::move(p));
   };
 
   const ParseResult parsed = Parse(text);
-  std::vector<Warning> warnings;
   if (parsed.err) {
     const Diagnostic d = diagnosticOf(*parsed.err);
-    pending.push_back({.severity = kError,
-                       .message = d.message,
-                       .range = table.addTuk(d.at.line, d.at.column, d.at.length),
-                       .notes = d.notes,
-                       .noteRanges = {}});
-    addNotes(pending.back());
+    add(kError, d.message, d.at, *d.notes);
   } else {
-    warnings = Warnings(text, *parsed.root);
+    std::vector<Warning> warnings = Warnings(text, *parsed.root);
     if (warnings.size() > kMaxDiagnostics) warnings.resize(kMaxDiagnostics);
-    for (const Warning& w : warnings) {
-      pending.push_back({.severity = kWarning,
-                         .message = w.message,
-                         .range = table.addTuk(w.line, w.column, 1),
-                         .notes = &w.notes,
-                         .noteRanges = {}});
-      addNotes(pending.back());
-    }
+    for (Warning& w : warnings)
+      add(kWarning, std::move(w.message), {w.line, w.column, 1}, w.notes);
   }
   table.resolve();
   json out = json::array();
   for (Pending& p : pending)
-    out.push_back(diagnostic(p, table, style));
+    out.push_back(diagnostic(p, table, style.uri));
   const Object* root = parsed.err ? nullptr : parsed.root.get();
   for (json& d : schemaDiagnostics(index, root, schema, style, kMaxDiagnostics - pending.size()))
     out.push_back(std::move(d));
